The compression migration tests can accept a run that did not do its job. The power series, and the routes counted in the lock tests, pass on their first byte alone, so a marked series with ruined content looks converted. Other series, such as the heart rates and the large routes, are compared by their text only, with no proof that they are compressed. The large-series test also passes if the reopened store has no rides. We want a series to count as converted only when it is compressed and still holds its own text, and a second run over converted rides to change nothing.

The migration makes two promises about each series it touches: the stored bytes become the compressed form, and the text inside stays the same. The present checks mostly test one promise or the other. Only the route of the softly deleted ride in the batch test gets both, with one check of the first byte and one of the inflated text.

The power series of that same ride shows the first half of the problem. The check is that `powerData()->view().front()` equals `'\0'`, and nothing reads what follows the marker. `compressedAndPlain` has the same weakness: it looks at the first byte of each route and adds one to `counts.first` or `counts.second`. Everything behind that byte is ignored, although the lock tests use the result to say that every route was converted.

The other half is the reverse. The 200-byte heart rates, the large routes, the routes of the interrupted run and the heart rate beside the edited route are all passed through `decompressBlob` and compared with the plain text. The stored format allows either a plain JSON array or the marker byte followed by raw DEFLATE, so `decompressBlob` probably hands plain text back unchanged. That still has to be checked in the codec, but if it does, an untouched blob satisfies these checks.

Take a power blob stored as one `'\0'` followed by 300 times `'z'`, where `plainJson(128)` should be inside. Today the only question asked of it is whether the first byte is `'\0'`, so it passes. With the stricter check the bytes either fail to inflate or inflate to something other than that JSON text, and the test fails with the reason. The ride has lost its power data, so failing is the right answer.

Now take three routes damaged in that way in a lock test. At present `compressedAndPlain` answers (3, 0), exactly what a successful run should give. Under the new logic each of them reports a failure and joins neither count, so the answer is (0, 0). Three sound compressed routes still give (3, 0), and three untouched routes of `plainJson(500)` still give (0, 3).

I want one definition of "converted" and not a pair of checks repeated at each place, because the repeated pair is what has drifted apart here. A small helper, `holdsCompressed`, takes the stored blob and the expected plain text. It asks in order whether anything is stored, whether the marker is in front, whether the bytes inflate, and whether the result is that text. It returns a `testing::AssertionResult`, so a failure says which of the four questions went wrong.

The helper takes a `std::optional<Blob>`, since that is the type the ride's blob setters accept and its getters can be passed on directly. An absent or empty series then becomes an ordinary test failure, whereas `->view().front()` on it is undefined behaviour. The interrupted-run test keeps its bytes as strings in a map, so it wraps them in a `Blob` first. That is a copy of a short route and costs nothing that matters.

I consider also requiring the stored bytes to be shorter than the plain text, and leave it out. The migration may well guarantee that, but the checks at hand do not state it, and the marker together with a correct inflation already settles the two promises. A size rule would be a new expectation about the codec, which belongs in the codec's own tests.

In `compressedAndPlain` I compare with the plain text first. A route equal to `plainJson(500)` is plain still, and anything else has to be its compressed form. This ties the function to the rides that `storePlainRoutes` makes, which store that text, so its comment has to say so. The `EXPECT_TRUE` inside the loop gives the cause, and the lower count makes the caller's comparison fail as well.

The large-series test has one more hole. After the store is reopened, its loop visits whatever the fetch returns, and nothing says how many rides that should be. With an empty result the body never runs and the test passes. The test stores six rides, so I assert six before the loop. I also build the expected megabyte of text once instead of once per ride, and a failed comparison no longer prints two such texts.

In the interrupted run, the first 50 rides should be compressed after the first batch, and the remaining ones should be compressed after the second run. Both statements go through the helper now. The opposite checks stay as they are: later rides still equal their plain text halfway, and the first 50 keep the very bytes they had. Those are exact byte comparisons, so they need no help.

The stricter check deserves a small test of its own, because a helper that accepts too much would bring the same problem back unnoticed. It must refuse an absent series, an empty one, the plain text itself, and a blob that has only the marker in common with a converted one. None of these needs a store, so the case is quick and has no timing in it.

I also want a case that follows all three series of one ride through a whole run. The route, heart rate and power get noisy texts of 2000, 3000 and 4000 bytes, so a series stored in another's place would not match. After the store is reopened each must be the compressed form of its own text. A second run must then return true, emit no `didSave` and leave all three byte strings as they were. `didSave` is emitted only after a save that wrote something, so a count of zero is the right expectation.

No check is loosened by any of this. The 100-byte heart rate, the 900-byte cadence and segments and the already marked routes keep their exact comparisons, and the number of saves expected in the existing tests does not move. The migration itself needs no change for these expectations, because they restate what its header promises: plain blobs are found by length and first byte, compressed on a worker and set through the ride. The tests simply start to ask for all of that.

@@ -104,13 +104,36 @@
     ASSERT_TRUE(context.save());
 }
 
-// How many stored routes are compressed, and how many are plain still.
+// Whether `stored` is `plain` in its compressed form: the marker byte in front, and the same text once inflated.
+testing::AssertionResult holdsCompressed(const std::optional<Blob>& stored, const std::string& plain)
+{
+    if (!stored || stored->empty()) return testing::AssertionFailure() << "nothing is stored";
+    if (stored->view().front() != '\0')
+        return testing::AssertionFailure() << "no marker byte in front of the " << stored->size() << " bytes stored";
+    const auto inflated = decompressBlob(stored->view());
+    if (!inflated) return testing::AssertionFailure() << "the stored bytes do not inflate";
+    if (inflated.value() != plain)
+        return testing::AssertionFailure() << "inflates to another text, of " << inflated.value().size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// How many of the routes `storePlainRoutes` stored are compressed, and how many are plain still. A route that is
+// neither has lost its text: it fails the test and is in neither count.
 std::pair<int, int> compressedAndPlain(data::ModelContext& context)
 {
+    const std::string plain = plainJson(500);
     std::pair<int, int> counts;
     const auto rides = context.fetch(data::FetchDescriptor<PersistedRide>{});
-    for (const auto& ride : rides.value())
-        ++(ride->routeData()->view().front() == '\0' ? counts.first : counts.second);
+    for (const auto& ride : rides.value()) {
+        const std::optional<Blob> stored = ride->routeData();
+        if (stored && stored->bytes() == plain) {
+            ++counts.second;
+            continue;
+        }
+        const auto compressed = holdsCompressed(stored, plain);
+        EXPECT_TRUE(compressed);
+        if (compressed) ++counts.first;
+    }
     return counts;
 }
 
@@ -163,14 +186,13 @@
     ASSERT_EQ(rides->size(), 121u);
     for (const auto& r : *rides) {
         if (r->deletedAt()) {
-            EXPECT_EQ(r->routeData()->view().front(), '\0');
-            EXPECT_EQ(decompressBlob(r->routeData()->view()).value(), plainJson(500));
+            EXPECT_TRUE(holdsCompressed(r->routeData(), plainJson(500)));
             EXPECT_EQ(r->heartRateData()->bytes(), plainJson(100));
-            EXPECT_EQ(r->powerData()->view().front(), '\0');
+            EXPECT_TRUE(holdsCompressed(r->powerData(), plainJson(128)));
             EXPECT_EQ(r->cadenceData()->bytes(), plainJson(900));
             EXPECT_EQ(r->segmentsData()->bytes(), plainJson(900));
         } else if (r->heartRateData()) {
-            EXPECT_EQ(decompressBlob(r->heartRateData()->view()).value(), plainJson(200));
+            EXPECT_TRUE(holdsCompressed(r->heartRateData(), plainJson(200)));
             EXPECT_EQ(r->routeData()->bytes(), alreadyCompressed);
         } else {
             EXPECT_EQ(r->routeData()->bytes(), plainJson(127));
@@ -195,7 +217,9 @@
     EXPECT_EQ(saves.count(), 2); // after the third and the sixth ride; the final save finds nothing left
     store.open();
     const auto rides = store.context().fetch(data::FetchDescriptor<PersistedRide>{});
-    for (const auto& r : rides.value()) EXPECT_EQ(decompressBlob(r->routeData()->view()).value(), noisyJson(1000000));
+    ASSERT_EQ(rides.value().size(), 6u);
+    const std::string plain = noisyJson(1000000);
+    for (const auto& r : rides.value()) EXPECT_TRUE(holdsCompressed(r->routeData(), plain));
 }
 
 TEST(RideCompressionMigration, DoesNothingOnceDone)
@@ -214,6 +238,55 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(saves.count(), 0);
     EXPECT_EQ(ride->routeData()->bytes(), plainJson(500));
+}
+
+TEST(RideCompressionMigration, OnlyTheCompressedFormOfTheSameTextCountsAsConverted)
+{
+    const std::string plain = plainJson(500);
+    EXPECT_FALSE(holdsCompressed(std::nullopt, plain));
+    EXPECT_FALSE(holdsCompressed(Blob(), plain));
+    EXPECT_FALSE(holdsCompressed(Blob(plain), plain)); // never converted
+    // The marker alone is not enough.
+    EXPECT_FALSE(holdsCompressed(Blob(std::string(1, '\0') + std::string(300, 'z')), plain));
+}
+
+// The three texts differ, so a series stored in another's place does not pass for its own.
+TEST(RideCompressionMigration, EachSeriesKeepsItsOwnTextAndASecondRunFindsNothingToConvert)
+{
+    QTemporaryDir dir;
+    PersistentLogger logger(PersistentLogger::Environment{dir.filePath(QStringLiteral("Logs"))});
+    const std::string routeText = noisyJson(2000);
+    const std::string heartRateText = noisyJson(3000);
+    const std::string powerText = noisyJson(4000);
+    test::StoreFile store;
+    auto ride = std::make_shared<PersistedRide>();
+    ride->setRouteData(Blob(routeText));
+    ride->setHeartRateData(Blob(heartRateText));
+    ride->setPowerData(Blob(powerText));
+    ASSERT_TRUE(store.context().insert(ride));
+    ASSERT_TRUE(store.context().save());
+
+    EXPECT_TRUE(QCoro::waitFor(migrateRideCompression(store.context(), logger)));
+    store.open();
+    const auto converted = store.context().fetch(data::FetchDescriptor<PersistedRide>{});
+    ASSERT_EQ(converted.value().size(), 1u);
+    const auto& first = converted.value().front();
+    ASSERT_TRUE(holdsCompressed(first->routeData(), routeText));
+    ASSERT_TRUE(holdsCompressed(first->heartRateData(), heartRateText));
+    ASSERT_TRUE(holdsCompressed(first->powerData(), powerText));
+    const std::string routeBytes = first->routeData()->bytes();
+    const std::string heartRateBytes = first->heartRateData()->bytes();
+    const std::string powerBytes = first->powerData()->bytes();
+
+    QSignalSpy saves(&store.context(), &data::ModelContext::didSave);
+    EXPECT_TRUE(QCoro::waitFor(migrateRideCompression(store.context(), logger)));
+    EXPECT_EQ(saves.count(), 0);
+    store.open();
+    const auto again = store.context().fetch(data::FetchDescriptor<PersistedRide>{});
+    ASSERT_EQ(again.value().size(), 1u);
+    EXPECT_EQ(again.value().front()->routeData()->bytes(), routeBytes);
+    EXPECT_EQ(again.value().front()->heartRateData()->bytes(), heartRateBytes);
+    EXPECT_EQ(again.value().front()->powerData()->bytes(), powerBytes);
 }
 
 TEST(RideCompressionMigration, AnInterruptedRunKeepsItsBatchesAndTheNextRunConvertsOnlyTheRest)
@@ -250,7 +323,7 @@
     const StoredRoutes half = storedRoutes(store.context());
     EXPECT_EQ(half.readable, 120);
     for (const auto& [ride, bytes] : half.bytes) {
-        if (ride < 50) EXPECT_EQ(decompressBlob(bytes).value(), plain[ride]) << ride;
+        if (ride < 50) EXPECT_TRUE(holdsCompressed(Blob(bytes), plain[ride])) << ride;
         else EXPECT_EQ(bytes, plain[ride]) << ride;
     }
 
@@ -262,7 +335,7 @@
     ASSERT_EQ(done.bytes.size(), 120u);
     for (const auto& [ride, bytes] : done.bytes) {
         if (ride < 50) EXPECT_EQ(bytes, half.bytes.at(ride)) << ride; // untouched by the second run
-        else EXPECT_EQ(decompressBlob(bytes).value(), plain[ride]) << ride;
+        else EXPECT_TRUE(holdsCompressed(Blob(bytes), plain[ride])) << ride;
     }
 }
 
@@ -286,7 +359,7 @@
     pool.release();
     EXPECT_TRUE(QCoro::waitFor(std::move(run)));
     EXPECT_EQ(ride->routeData()->bytes(), edited.bytes());
-    EXPECT_EQ(decompressBlob(ride->heartRateData()->view()).value(), plainJson(300));
+    EXPECT_TRUE(holdsCompressed(ride->heartRateData(), plainJson(300)));
     EXPECT_FALSE(ride->hasChanges());
 }
 
